The entity list and the zone list depend on links and an onList mark that have to agree with each other. When they do not, nothing says so: an unlink can cut live entities out, or a walk can run in a circle, and the symptom shows up far from the cause. I want a build option, CVL_CHECK_ENTITY_LISTS, off by default, that checks the list concerned whenever addToWorld, addToZones, unlink or removeAll works on it and logs the first fault with the operation, list and entity. It should only report, never repair, and ordinary builds must behave as they do today.

The two lists carry the same fact twice. An entity is on a list because its neighbours link to it, and its onList mark says which list that is. addToWorld and addToZones insert first and set the mark afterwards, and unlink trusts the mark alone when it decides whether to follow the links. The comment in unlink already names the danger: an entity on no list has stale links, and following them cuts live entities out or moves the head. The mark prevents that only while it is right, and nothing verifies that it is.

A wrong mark does its damage quietly. Take a world list of A, D and C, and an entity B with id 9 and type 6 whose mark still says kOnEntityList, which is 1, although B is no longer in the list. Its old links point at A and C. Today unlink sees the mark and calls unlinkFrom, which probably joins A directly to C, so D drops out of the update and draw order without any message. With the option on, the walk visits A, D and C, finds their links and marks sound, never meets B, and logs "Entity::unlink: entity 9 (type 6) is marked as on list 1 but is not in it".

The opposite mistake is an entity that is still linked but marked kOnNoList. addToWorld calls unlink, which skips both lists, and then insertSorted probably meets the entity itself as the place to insert before. That would leave the entity with its own address in next and prev. Suppose the list is then A followed by B, where B points at itself. The loop in removeAll stays on B forever, because e->next is always B. With the check, A passes at place 0, and at place 1 the prev of B is B rather than A, so the log names B and the operation that found it.

I want one routine, CheckList, that takes the operation's name, the head, the list's code and optionally an entity that must be found. It tests two things per entity: prev is the entity the walk has just left, and onList is the code of this list. The first fault is logged and ends the walk, because later faults usually follow from the first one. The optional entity covers the case where the list itself is sound but the mark of the entity at hand is wrong, which no test of the list's own members can reveal.

The walk must not hang on the very fault it looks for. The prev test takes care of that without a step limit. To go round in a circle, the walk has to come back to some entity for the first time from a different predecessor than before, or come back to the head from a real entity although the head's prev had to be null. Either way prev fails to match and the walk stops. A step limit would need an arbitrary number that a large level could exceed.

Depth order is the tempting third test, and I leave it out on purpose. Re-sorting after movement handles one entity at a time, so entities further along may already have moved and not be back in place when an insertion happens. An order test there would report a normal state as a fault. Links and marks have no such intermediate state at the points where I call the check, so a message always means that something is really wrong.

The placement follows from what each operation trusts. unlink relies on the links and mark as they are, so the check belongs before unlinkFrom, while the evidence is still intact. addToWorld and addToZones have to be checked after the mark is set, because only then does the new entity satisfy the rule. That also catches a list that was already damaged when the entity came in with no mark. removeAll needs the check before its loop, since the loop clears the marks and may never finish on a circular list. There I pass no particular entity.

This has to be a build option and not permanent behaviour. Each check costs a walk of up to the whole list, and moving an entity that is already on a list pays for two of them, one in unlink and one after the insertion. Building a level adds many entities, so the cost grows with the square of their number. CVL_CHECK_ENTITY_LISTS defaults to 0, kCheckLists is then false, and CheckList returns at once. I prefer a constant tested inside the routine to an #if around each call, because the checking code is then compiled in every build and cannot rot.

I also considered repairing or refusing, for example skipping unlinkFrom when the entity is not found. That would make a checking build run a different world from an ordinary one, and the fault being hunted could disappear when the option is turned on. So the check only logs, and the operation goes on exactly as before, including a removeAll that still spins on a circular list. The message has been logged by then, which is the point.

Tests in the default build should need no change. A test target built with the option should pin down that adding, moving between the lists, unlinking and removeAll log nothing on sound lists. It should then mark an unlinked entity kOnEntityList by hand and expect the "is not in it" message from unlink, and clear the mark of a linked entity and expect a prev fault from addToWorld. Code that stores the head from insertSorted itself without setting the mark would be reported too, so any test that builds lists that way still has to be checked before it runs with the option on.

@@ -8,6 +8,13 @@
 #include "runtime/new_object.h"
 #include "world/entity.h"
 #include "game/game_statics.h"
+
+// Build with CVL_CHECK_ENTITY_LISTS=1 to have the list walked and its first
+// fault logged at each insertion, unlink and removeAll. It only reports: the
+// world runs the same with it and without it, but each check costs a walk.
+#ifndef CVL_CHECK_ENTITY_LISTS
+#define CVL_CHECK_ENTITY_LISTS 0
+#endif
 
 namespace {
 
@@ -17,6 +24,38 @@
 constexpr int32_t kEffectCount = 15;
 // Level sprite 2 is needed by every level, in its first palette.
 constexpr int32_t kAlwaysNeededSprite = 2;
+constexpr bool kCheckLists = CVL_CHECK_ENTITY_LISTS != 0;
+
+// Logs the first entity from head on whose prev or onList mark is wrong for
+// the list, else a member (may be null) that the walk did not meet. The depth
+// order is not tested: during resortMoved, entities that moved may still wait
+// for their re-sort. A circle ends the walk too, since the entity where it
+// closes would need two different prevs.
+void CheckList(const char* who, const Entity* head, int8_t list, const Entity* member) {
+  if (!kCheckLists) return;
+  const Entity* before = nullptr;
+  bool met = false;
+  int32_t place = 0;
+  for (const Entity* e = head; e; e = e->next) {
+    if (e->prev != before) {
+      LogError("%s: list %d, place %d: the prev of entity %d (type %d) is not the entity before it", who, list,
+               place, e->id, e->type);
+      return;
+    }
+    if (e->onList != list) {
+      LogError("%s: list %d, place %d: entity %d (type %d) is marked as on list %d", who, list, place, e->id,
+               e->type, e->onList);
+      return;
+    }
+    if (e == member) met = true;
+    before = e;
+    ++place;
+  }
+  if (member && !met) {
+    LogError("%s: entity %d (type %d) is marked as on list %d but is not in it", who, member->id, member->type,
+             list);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +136,7 @@
   entity->unlink();  // on a list already: it moves, the list stays whole
   s->entityList = insertSorted(entity, s->entityList);
   entity->onList = kOnEntityList;
+  CheckList("Entity::addToWorld", s->entityList, kOnEntityList, entity);
 }
 
 void Entity::addToZones(Entity* entity) {
@@ -105,6 +145,7 @@
   entity->unlink();
   s->zoneList = insertSorted(entity, s->zoneList);
   entity->onList = kOnZoneList;
+  CheckList("Entity::addToZones", s->zoneList, kOnZoneList, entity);
 }
 
 void Entity::unlinkFrom(Entity*& head) {
@@ -121,8 +162,15 @@
   if (!s) return;
   // An entity that is on no list has stale links: following them would cut
   // live entities out of the list or move its head.
-  if (onList == kOnEntityList) unlinkFrom(s->entityList);
-  if (onList == kOnZoneList) unlinkFrom(s->zoneList);
+  // The check comes first, while a wrong mark has done no damage yet.
+  if (onList == kOnEntityList) {
+    CheckList("Entity::unlink", s->entityList, kOnEntityList, this);
+    unlinkFrom(s->entityList);
+  }
+  if (onList == kOnZoneList) {
+    CheckList("Entity::unlink", s->zoneList, kOnZoneList, this);
+    unlinkFrom(s->zoneList);
+  }
   onList = kOnNoList;
 }
 
@@ -163,6 +211,8 @@
 void Entity::removeAll() {
   Entity_Statics* s = EntityStatics("Entity::removeAll");
   if (!s) return;
+  // Before the walk that clears the marks, which a circle would never end.
+  CheckList("Entity::removeAll", s->entityList, kOnEntityList, nullptr);
   for (Entity* e = s->entityList; e; e = e->next) e->onList = kOnNoList;
   s->entityList = nullptr;
   s->effects = nullptr;
